When the console's report and the simulator's account hold different numbers of connection stretches, vote rounds or answers, the comparison says little more than the two counts. Stretches and answers are then not compared at all, and vote rounds are compared by position, so one missing early round makes the later ones look wrong. I want the result to name the entries that only one side has, with the connection times for a stretch, and to go on comparing those that belong together. Lists of equal length must be compared as they are today, and the existing count lines must stay.

The comparison handles three kinds of list by position: a participant's connection stretches, the vote rounds, and the answers within a round. Pairing by position is sound while both sides have equally many entries. Once the counts differ, each of the three places deals with it in its own way, and none of them tells the reader which entry is missing.

For stretches, unequal sizes of as and rs produce one line with the two counts, and the else branch with every further check is skipped. The comment there gives a good reason: pairing by position would report one missing stretch as many wrong times. The price is that a wrong length in another stretch of the same participant goes unmentioned. The reader also has to find the missing connection by reading both documents.

Answers behave the same way: the count line is followed by a continue that gives up the round. Vote rounds do the opposite. The loop runs to the shorter length and compares index i with index i. This works only if the missing round is the last one, and it misleads when an earlier round is missing.

Take an account with rounds "A", "B" and "C" and a report that has only "B" and "C". Today the count line is followed by a line saying that vote 1 ("A") is asked as "B" in the report, and another saying that vote 2 ("B") is asked as "C". Their answers are held against the wrong round as well, and the account's round "C" is never looked at. What I want is the count line, then a line saying that vote 1 ("A") is only in the simulator's account, and then the real comparison of "B" with "B" and "C" with "C".

All three cases need the same thing, an in-order alignment of two lists, so I write it once as pairUp(). It takes the two lengths and a test for whether two entries are the same, and returns pairs of indexes, with kAbsent on the side that has no counterpart. The core is a longest common subsequence table. A greedy scan would be shorter, but it can commit to a bad early match and then lose several good ones. These are the connections and votes of one meeting, so a table of one length times the other is probably small.

Equal lengths have to keep today's pairing. If pairUp() aligned those lists too, two rounds that merely swapped places would turn into one pair and two unmatched rounds, where today there is a precise line for each quoting the other wording. I therefore build the table only when the lengths differ. Otherwise the whole of both lists is one run without matches, and a run with as many entries on each side is paired by position.

The same rule helps inside unequal lists. Suppose the report has rounds "A?" and "B" and the account has "A", "B" and "C". Only "B" matches, which leaves one entry on each side before it and one in the account after it. The two early entries are paired, so the reader still gets the line about the differing question and the comparison of their answers, and "C" is named as the account's alone. If a run is uneven, I do not guess: every entry in it is named for its own side.

That last choice has a cost. With a single round "A?" against "A" and "B", today's code compares "A?" with "A", whereas the new code names all three rounds and compares no answers there. I accept this, because nothing in the lists says whether "A?" is "A" or "B". The result still reports the disagreement, and each label quotes its question, so a reader can recognise a rewording.

For stretches, the test for sameness is that the starts lie within 1 second, through near(), which is the tolerance the start check already uses. I considered overlap in time instead. However, with the allowed second of rounding, a stretch that ends at 201 overlaps a different one that starts at 200, so back-to-back connections could be paired wrongly. The end is no better as a key, since it may still be open on one side. For rounds and answers the key is the text, that is "question" and "text", and counts are left to the comparison that follows.

With numbers, let the account have stretches starting at 100, 300 and 500, and the report have starts at 100 and 501, with no stretch touching a gap. Today the only stretch line gives the counts, 2 against 3. With pairUp(), 100 pairs with 100 and 501 with 500, the latter within the allowed second. The account's stretch at 300 is named as connection 2 with its times. If the last pair also differs in length by 5 seconds and both are closed, that is now reported too.

Numbering needs some care. The number field is a stretch's place in its own side's list, and once pairs can be shifted, the same connection may be number 2 in the report and number 3 in the account. Lines about a pair already use the account's number and continue to do so. A stretch that only the report has carries the report's number, because the account has none for it. Rounds and answers follow the same rule, and I extend the comment on number to mention the difference.

An unmatched stretch needs its times in the message, or the reader could not find it. An open stretch is described by its start and the words "still connected". A missing start needs its own wording, because at() would describe kNever as still connected, which makes no sense for a beginning. Since near() treats an unknown time as near nothing, such a stretch is never matched by its start. It can still be paired within an even run, and otherwise it is named with a note that it has no start time. The side's name comes from Side::what, which already holds the phrases the messages use.

The gap handling stays as it is. Stretches are still filtered with seen on both sides before anything is paired, so the alignment only sees what the console can be held to. The ends check, the extra slack for open stretches and the folded comparison keep their conditions and simply run for each pair. The callers' contract is unaffected as well: an empty list means agreement, and the additional lines appear only where a count line is already present.

Tests should pin down a missing first, middle and last entry for stretches, rounds and answers, and check both the name of the missing entry and that a real difference in a later entry still surfaces. An empty list on one side should name every entry of the other. A repeated question is worth a case too: one "A" against two pairs with the earlier one and names the later. Equal-length lists with a changed question should give exactly today's lines. Any existing test that expects the count line to stand alone would have to be checked, since more lines can now follow it.

@@ -3,8 +3,9 @@
  * epoch, then walks the two together and adds a line for each disagreement. Only a document that
  * is not a JSON object ends the comparison early. Two allowances are worked out before any
  * participant is looked at: the time between the two writings, and the gaps that take stretches
- * out on both sides. Participants are matched by partyId, but stretches, vote rounds and answers
- * by position, so their counts are checked before they are paired.
+ * out on both sides. Participants are matched by partyId. Stretches, vote rounds and answers are
+ * paired by position while both sides have as many; otherwise pairUp() finds the ones that belong
+ * together, and what is left over on either side is named.
  */
 #include "support/ReportComparison.h"
 
@@ -27,6 +28,12 @@
 // gap. Adding to it would overflow: test for it before doing arithmetic.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
+// Stands in a pair for the entry that one side does not have.
+constexpr qsizetype kAbsent = -1;
+
+// Places in two lists, from 0: the report's first, the account's second.
+using Pairing = QList<QPair<qsizetype, qsizetype>>;
+
 // Times are written to the second; an invalid or null one is "not yet".
 qint64 secondsOf(const QJsonValue &v)
 {
@@ -42,7 +49,8 @@
     qint64 seconds = 0;
     int folded = 0;
     // Kept because stretches near a gap are filtered out later: if the first one is dropped, a
-    // message about the next still says "connection 2".
+    // message about the next still says "connection 2". The same connection can have different
+    // numbers on the two sides when one side lacks an earlier one.
     qsizetype number = 0; // its place in its side's list, from 1
     bool open() const { return to == kNever; }
 };
@@ -108,11 +116,86 @@
                              : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().toString(Qt::ISODate);
 }
 
+// A missing start gets its own wording, since at() would call it still connected.
+QString span(const Stretch &s)
+{
+    const QString from = s.from == kNever ? QStringLiteral("(no start time)") : at(s.from);
+    return s.open() ? QStringLiteral("from %1, still connected").arg(from)
+                    : QStringLiteral("from %1 to %2").arg(from, at(s.to));
+}
+
+QString onlyIn(const QString &entry, const Side &side)
+{
+    return QStringLiteral("%1 is only in %2").arg(entry, side.what);
+}
+
 // An unknown time is near nothing, not even another unknown one. That is why two open ends need
 // their own test in compare().
 bool near(qint64 a, qint64 b, qint64 within)
 {
     return a != kNever && b != kNever && std::abs(a - b) <= within;
+}
+
+// Pairs the entries of two lists without changing their order. Lists of the same length are paired
+// by position. Otherwise as many entries as possible are paired for which same(i, j) holds, and
+// each run between them is paired by position if it is as long on both sides. The entries of an
+// uneven run stand alone, with kAbsent for the other side.
+template <typename Same>
+Pairing pairUp(qsizetype reported, qsizetype accounted, Same same)
+{
+    Pairing pairs;
+    qsizetype i = 0, j = 0; // the first entries not yet in pairs
+    auto closeRun = [&](qsizetype iEnd, qsizetype jEnd) {
+        const bool even = iEnd - i == jEnd - j;
+        while (even && i < iEnd) pairs.append({i++, j++});
+        while (i < iEnd) pairs.append({i++, kAbsent});
+        while (j < jEnd) pairs.append({kAbsent, j++});
+    };
+    if (reported != accounted) {
+        // common[p][q] is the most pairs to be had from p and q onwards; the last row and column
+        // stay 0, as one list is used up there.
+        QList<QList<qsizetype>> common(reported + 1, QList<qsizetype>(accounted + 1, 0));
+        for (qsizetype p = reported - 1; p >= 0; --p) {
+            for (qsizetype q = accounted - 1; q >= 0; --q) {
+                common[p][q] = std::max(common[p + 1][q], common[p][q + 1]);
+                if (same(p, q)) common[p][q] = std::max(common[p][q], common[p + 1][q + 1] + 1);
+            }
+        }
+        qsizetype p = 0, q = 0;
+        while (p < reported && q < accounted) {
+            if (same(p, q) && common[p][q] == common[p + 1][q + 1] + 1) {
+                closeRun(p, q);
+                pairs.append({p, q});
+                i = ++p;
+                j = ++q;
+            } else if (common[p][q] == common[p + 1][q]) {
+                ++p;
+            } else {
+                ++q;
+            }
+        }
+    }
+    closeRun(reported, accounted);
+    return pairs;
+}
+
+// For arrays of objects that are the same when they hold the same text under the key.
+Pairing pairByText(const QJsonArray &reported, const QJsonArray &accounted, const char *key)
+{
+    return pairUp(reported.size(), accounted.size(), [&](qsizetype i, qsizetype j) {
+        return reported[i].toObject().value(QLatin1String(key)).toString() ==
+               accounted[j].toObject().value(QLatin1String(key)).toString();
+    });
+}
+
+QString roundLabel(qsizetype i, const QJsonObject &vote)
+{
+    return QStringLiteral("vote %1 (\"%2\")").arg(i + 1).arg(vote.value("question").toString());
+}
+
+QString answerLabel(const QString &round, qsizetype i, const QJsonObject &answer)
+{
+    return QStringLiteral("%1, answer %2 (\"%3\")").arg(round).arg(i + 1).arg(answer.value("text").toString());
 }
 
 } // namespace
@@ -166,41 +249,50 @@
         QList<Stretch> as, rs;
         std::copy_if(a.stretches.begin(), a.stretches.end(), std::back_inserter(as), seen);
         std::copy_if(r.stretches.begin(), r.stretches.end(), std::back_inserter(rs), seen);
-        // With unequal counts the positions no longer belong together, and pairing them would
-        // report one missing stretch as many wrong times.
-        if (as.size() != rs.size()) {
+        if (as.size() != rs.size())
             out << QStringLiteral("%1: the console's report has %2 connection stretches, the simulator's account %3")
                        .arg(name).arg(rs.size()).arg(as.size());
-        } else {
-            for (qsizetype i = 0; i < as.size(); ++i) {
-                const Stretch &x = rs[i], &y = as[i];
-                const QString nth = QStringLiteral("%1: connection %2").arg(name).arg(y.number);
-                if (!near(x.from, y.from, 1))
-                    out << QStringLiteral("%1 began at %2 in the console's report, at %3 in the simulator's account")
-                               .arg(nth, at(x.from), at(y.from));
-                // Open on one side only: closed after that side was written is no disagreement.
-                const bool endsAgree = (x.open() && y.open()) || near(x.to, y.to, 1) ||
-                                       (x.open() && !y.open() && y.to + 1 >= report.writtenAt) ||
-                                       (y.open() && !x.open() && x.to + 1 >= account.writtenAt);
-                // Say the report was written at 1000 with the stretch open. An end at 999 in the
-                // account passes, since 999 + 1 reaches 1000; an end at 990 is a disagreement. If
-                // the open side has no writing time, no end is late enough.
-                if (!endsAgree)
-                    out << QStringLiteral("%1 ended at %2 in the console's report, at %3 in the simulator's account")
-                               .arg(nth, at(x.to), at(y.to));
-                // Two closed lengths may differ by 1 s for rounding. If either is open and the
-                // writings are 30 s apart, 600 s against 630 s still passes, as the slack is then
-                // 31.
-                const qint64 slack = 1 + (x.open() || y.open() ? apart : 0);
-                if (std::abs(x.seconds - y.seconds) > slack)
-                    out << QStringLiteral("%1 lasted %2 s in the console's report, %3 s in the simulator's account")
-                               .arg(nth).arg(x.seconds).arg(y.seconds);
-                // Connections folded in during a gap may have escaped the console, so a single gap
-                // anywhere turns this check off for everyone.
-                if (gaps.isEmpty() && x.folded != y.folded)
-                    out << QStringLiteral("%1 took in %2 later connections in the console's report, %3 in the simulator's account")
-                               .arg(nth).arg(x.folded).arg(y.folded);
-            }
+        // With unequal counts the positions no longer belong together, and pairing by them would
+        // report one missing stretch as many wrong times. The starts then tell which is which: an
+        // end may still be open on one side.
+        const Pairing connections = pairUp(rs.size(), as.size(), [&](qsizetype i, qsizetype j) {
+            return near(rs[i].from, as[j].from, 1);
+        });
+        auto connection = [&name](const Stretch &s) { return QStringLiteral("%1: connection %2").arg(name).arg(s.number); };
+        for (const auto &[xi, yi] : connections) {
+            if (xi == kAbsent || yi == kAbsent) {
+                const Stretch &lone = yi == kAbsent ? rs[xi] : as[yi];
+                out << onlyIn(QStringLiteral("%1 (%2)").arg(connection(lone), span(lone)), yi == kAbsent ? report : account);
+                continue;
+            }
+            const Stretch &x = rs[xi], &y = as[yi];
+            // Numbered as in the account, whatever its number in the report.
+            const QString nth = connection(y);
+            if (!near(x.from, y.from, 1))
+                out << QStringLiteral("%1 began at %2 in the console's report, at %3 in the simulator's account")
+                           .arg(nth, at(x.from), at(y.from));
+            // Open on one side only: closed after that side was written is no disagreement.
+            const bool endsAgree = (x.open() && y.open()) || near(x.to, y.to, 1) ||
+                                   (x.open() && !y.open() && y.to + 1 >= report.writtenAt) ||
+                                   (y.open() && !x.open() && x.to + 1 >= account.writtenAt);
+            // Say the report was written at 1000 with the stretch open. An end at 999 in the
+            // account passes, since 999 + 1 reaches 1000; an end at 990 is a disagreement. If
+            // the open side has no writing time, no end is late enough.
+            if (!endsAgree)
+                out << QStringLiteral("%1 ended at %2 in the console's report, at %3 in the simulator's account")
+                           .arg(nth, at(x.to), at(y.to));
+            // Two closed lengths may differ by 1 s for rounding. If either is open and the
+            // writings are 30 s apart, 600 s against 630 s still passes, as the slack is then
+            // 31.
+            const qint64 slack = 1 + (x.open() || y.open() ? apart : 0);
+            if (std::abs(x.seconds - y.seconds) > slack)
+                out << QStringLiteral("%1 lasted %2 s in the console's report, %3 s in the simulator's account")
+                           .arg(nth).arg(x.seconds).arg(y.seconds);
+            // Connections folded in during a gap may have escaped the console, so a single gap
+            // anywhere turns this check off for everyone.
+            if (gaps.isEmpty() && x.folded != y.folded)
+                out << QStringLiteral("%1 took in %2 later connections in the console's report, %3 in the simulator's account")
+                           .arg(nth).arg(x.folded).arg(y.folded);
         }
         // Each talk stretch can be a second off, and the errors add up in the total: 4 stretches
         // and writings 10 s apart allow 14 s. The time apart is always added because the totals do
@@ -217,26 +309,40 @@
     if (report.votes.size() != account.votes.size())
         out << QStringLiteral("the console's report has %1 vote rounds, the simulator's account %2")
                    .arg(report.votes.size()).arg(account.votes.size());
-    // Stops at the shorter list. With 3 rounds against 2, the count is reported above and the
-    // first two are still compared.
-    for (qsizetype i = 0; i < std::min(report.votes.size(), account.votes.size()); ++i) {
-        const QJsonObject x = report.votes[i].toObject(), y = account.votes[i].toObject();
-        const QString round = QStringLiteral("vote %1 (\"%2\")").arg(i + 1).arg(y.value("question").toString());
+    // With rounds A, B and C against B and C, the count is reported above, A is named as missing
+    // and the other two are still compared.
+    for (const auto &[xi, yi] : pairByText(report.votes, account.votes, "question")) {
+        if (yi == kAbsent) {
+            out << onlyIn(roundLabel(xi, report.votes[xi].toObject()), report);
+            continue;
+        }
+        const QJsonObject y = account.votes[yi].toObject();
+        const QString round = roundLabel(yi, y);
+        if (xi == kAbsent) {
+            out << onlyIn(round, account);
+            continue;
+        }
+        const QJsonObject x = report.votes[xi].toObject();
         if (x.value("question").toString() != y.value("question").toString())
             out << QStringLiteral("%1: the console's report asks \"%2\"").arg(round, x.value("question").toString());
         const QJsonArray xa = x.value("answers").toArray(), ya = y.value("answers").toArray();
-        if (xa.size() != ya.size()) {
+        if (xa.size() != ya.size())
             out << QStringLiteral("%1 has %2 answers in the console's report, %3 in the simulator's account")
                        .arg(round).arg(xa.size()).arg(ya.size());
-            // The loop below uses one index for both answer lists, so it needs them equally long.
-            // Only this round is given up.
-            continue;
-        }
-        for (qsizetype k = 0; k < xa.size(); ++k) {
-            const QJsonObject p = xa[k].toObject(), q = ya[k].toObject();
+        for (const auto &[pi, qi] : pairByText(xa, ya, "text")) {
+            if (qi == kAbsent) {
+                out << onlyIn(answerLabel(round, pi, xa[pi].toObject()), report);
+                continue;
+            }
+            const QJsonObject q = ya[qi].toObject();
             // Labelled with the account's wording and counted from 1, so a differing text in the
             // report can be quoted against it.
-            const QString answer = QStringLiteral("%1, answer %2 (\"%3\")").arg(round).arg(k + 1).arg(q.value("text").toString());
+            const QString answer = answerLabel(round, qi, q);
+            if (pi == kAbsent) {
+                out << onlyIn(answer, account);
+                continue;
+            }
+            const QJsonObject p = xa[pi].toObject();
             if (p.value("text").toString() != q.value("text").toString())
                 out << QStringLiteral("%1 reads \"%2\" in the console's report").arg(answer, p.value("text").toString());
             if (p.value("count").toInteger() != q.value("count").toInteger())
